The exact pixel check of title positions covers group boxes only when the title is right-aligned. A title drawn at the wrong column for alignments 0, 8 or 11 would pass that check. The same check also covers no disabled check box beside its drawn glyph. Please have the tests pin down these positions as exactly as the right-aligned one. The comparison should also be usable from any test of the Platinum button fixtures, without the fixture making its members public for it. The existing placement checks must stay as strict as they are.

The strongest check on title placement here is `ExpectTitleAt`. It reads the pixels the look has drawn in a region, fills that region with a background colour, draws the title at a computed point, and compares the two sets of pixels. A title that is one pixel off fails it, which a simple count of dark pixels does not guarantee.

`TitlesSitWhereTheirFormulasPutThem` calls it three times: for a push button, a radio button and a group box. The group box has `justification = 9`, so its title starts at `203 - gw`. That is the only alignment whose title is compared this way. Alignments 0 and 8 should put the title against the left margin at column 17, and alignment 11 should centre it in the 186 columns between 17 and 203.

The missing alignments matter because the title and the gap in the frame are two separate results. A look could open the gap in the right place and still draw the text somewhere else. The gap is probably checked by alignment in another test, through single points on the frame's line, but such points say little about where the letters land.

As an example, take a font in which "Group" is 25 pixels wide. Under the present lines the one comparison expects the title at column 178 and looks at columns 177 to 204. If alignment 11 wrongly drew its title at 17, this test would not notice, because it never draws a box with that alignment. Under the new lines the centred case expects the start at 17 + 161 / 2 = 97 and compares columns 96 to 123. The misplaced title would leave that region white while the reference has letters in it, so the comparison fails.

The left-aligned cases work the same way. For a width of 25, alignments 0 and 8 both expect column 17 and compare columns 16 to 43. I keep them as two rows, because one is the default and the other is an explicit choice, and a look could easily handle just one of them.

The region keeps the proportions it has today: one column before the title and two after it. The present right-aligned call runs from `203 - gw - 1` to 205, which equals the start minus 1 to the start plus `gw + 2`. Writing it in terms of the start lets all four alignments share one expression, and the right-aligned case still compares exactly the same columns. The baseline, `10 + info.leading + a`, does not depend on the alignment, so it stays as it is.

The second gap concerns titles beside a glyph. The radio button case compares from column 52, just past the space reserved for a glyph, and expects the title at 56. `RadioTitlesStayInTheirRoomOrAreNotDrawn` runs in the fixture that loads the icons, and it already computes `top` for a disabled check box with the focus. However, it ends by counting the dots of the focus frame, so the letters themselves are not compared with a reference.

I can add that comparison cheaply at the end of the same test. Clearing the flags removes the focus and keeps the box disabled, so no dotted frame gets into the region. The title should then start at column 26, four columns after the 12-pixel glyph that begins at 10, in grey 7 on white. With an ascent of 9 and a line height of 12, `top` is 94 and the baseline is 103. The region starts at column 22, which leaves the glyph out and keeps the empty columns before the title in the comparison.

That case needs the helper in a test that comes before its forward declaration. I could move the declaration further up, but the helper would still be a free function that takes a `PlatinumButtonsTest*`. That is the only reason the fixture has a `public:` section, as its own comment says. Making `ExpectTitleAt` a member solves both problems: every test of the fixture and of its derived fixture can call it, and `kBounds`, `Snapshot` and `At` can become protected. The bodies generated by `TEST_F` are derived classes, so they keep their access.

The helper reads a region twice with the same nested loop, and `GlyphAt` has a third copy of that loop for its 12 x 12 square. I put the loop into a small `PixelsIn` beside the other functions that read the snapshot. `GlyphAt` still takes its own snapshot and still returns 144 colours row by row, so its comparisons with a plain `==` do not change. `ColorsIn` cannot do this job, because it lists each colour once and loses the positions.

The order inside the helper must not change. The look's pixels have to be read before anything else is drawn, and the second snapshot has to come after the reference is complete. The check that the reference contains some ink also stays, because without it a position outside the region would compare two blank areas and pass. It can use `CountIn`, since by then the snapshot holds the reference.

I considered saving and restoring the caller's clip and colours. None of the calls in these tests sets a narrower clip before the comparison, so that would add code with no user. The helper therefore still leaves black on white and a clip at `kBounds`, and its comment says so. A caller with its own clip has to set it again.

For the group box I use a table and a loop, not three more copies of the call. Each pass clears the world first, because the comparison overwrites part of the drawing. One text handle serves all four boxes and is disposed of after the loop. Each row carries a short description, so a failure names the alignment that moved.

Nothing in the drawing code changes, and no golden image is involved. The expected columns follow from the two margins and the measured width, and the expected rows follow from the font's metrics, so the checks hold for whatever widths the test font has. The push button and radio button cases keep their regions, positions and colours, and they lose only the `this` argument.

@@ -55,10 +55,9 @@
 };
 
 // Tests draw through look_ into world_, then compare the copy of its pixels that Snapshot leaves
-// in image_. The public members are those ExpectTitleAt needs, since it is a free function and not
-// part of the fixture.
+// in image_.
 class PlatinumButtonsTest : public platform::test::GWorldsTest {
- public:
+ protected:
   // In Rect order this is 120 rows by 230 columns. The origin at (0, 0) lets At use port
   // coordinates directly as indexes into the image.
   static constexpr Rect kBounds = {0, 0, 120, 230};
@@ -73,7 +72,6 @@
     return (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
   }
 
- protected:
   void SetUp() override {
     platform::sim::RegisterTestFont();
     // The port in use before the test is remembered before SetGWorld replaces it, so that TearDown
@@ -128,6 +126,49 @@
     for (SInt16 v = r.top; v < r.bottom; ++v)
       for (SInt16 h = r.left; h < r.right; ++h) n += At(h, v) == rgb ? 1 : 0;
     return n;
+  }
+
+  // Every pixel inside r (of the last snapshot), row by row, so two areas of one size can be
+  // compared with a plain ==.
+  std::vector<UInt32> PixelsIn(const Rect& r) const {
+    std::vector<UInt32> pixels;
+    for (SInt16 v = r.top; v < r.bottom; ++v)
+      for (SInt16 h = r.left; h < r.right; ++h) pixels.push_back(At(h, v));
+    return pixels;
+  }
+
+  // The pixels of `region` as drawn, against the same region filled with `back` and the title
+  // drawn at (h, v) in `fore` over it. Leaves that reference in the world, the port black on white
+  // and its clip at kBounds, so a caller with a narrower clip has to set it again.
+  void ExpectTitleAt(const Rect& region, const unsigned char* title, SInt16 h, SInt16 v,
+                     UInt32 fore, UInt32 back, const std::string& what) {
+    // The look's pixels must be read first, because everything below draws over the same region.
+    Snapshot();
+    const std::vector<UInt32> drawn = PixelsIn(region);
+    // Times 257 repeats a byte in both halves of a 16-bit component: 0xDD becomes 0xDDDD, which
+    // reads back as 0xDD.
+    const auto rgb = [](UInt32 c) {
+      return RGBColor{UInt16(((c >> 16) & 0xFF) * 257), UInt16(((c >> 8) & 0xFF) * 257),
+                      UInt16((c & 0xFF) * 257)};
+    };
+    const RGBColor f = rgb(fore), b = rgb(back), black = rgb(kBlackRGB), white = rgb(kWhiteRGB);
+    RGBForeColor(&f);
+    // EraseRect fills with the port's background colour, so that colour has to be set before it.
+    RGBBackColor(&b);
+    EraseRect(&region);
+    // The reference title is cut off at the region, so the rest of the look's drawing stays as it
+    // was.
+    ClipRect(&region);
+    MoveTo(h, v);
+    DrawString(title);
+    ClipRect(&kBounds);
+    RGBForeColor(&black);
+    RGBBackColor(&white);
+    Snapshot();
+    EXPECT_EQ(drawn, PixelsIn(region)) << what;
+    // If the computed position lay outside the region, both sides could be blank and equal; some
+    // ink in the title's colour is required to rule that out.
+    EXPECT_GT(CountIn(region, fore), 0) << what << ": some ink";
   }
 
   // Sets what most drawings here need: black on white, a title, flags and a state. The type,
@@ -323,10 +364,7 @@
     // Takes its own snapshot, then returns 144 colours row by row, so two glyphs drawn at
     // different places can be compared with a plain ==.
     Snapshot();
-    std::vector<UInt32> out;
-    for (SInt16 y = v; y < v + 12; ++y)
-      for (SInt16 x = h; x < h + 12; ++x) out.push_back(At(x, y));
-    return out;
+    return PixelsIn(Rect{v, h, SInt16(v + 12), SInt16(h + 12)});
   }
   std::vector<UInt32> IconPixels(SInt16 id) {
     // Wipes the world, so a caller must ask for the reference pixels before it makes the drawing
@@ -462,6 +500,14 @@
   // play on either side, whichever pixel the pattern starts on.
   EXPECT_GE(dots, (width + 2) / 2 - 1);
   EXPECT_LE(dots, (width + 3) / 2 + 1);
+
+  // Without the focus no dots surround the title, so its letters can be compared exactly: they
+  // start at L+16 = 26. The region begins at 22, just right of the drawn glyph.
+  Clear();
+  disabled.flags = 0;
+  look_.DrawRadioCheck(disabled);
+  ExpectTitleAt(Rect{90, 22, 110, 100}, kOKTitle, 26, SInt16(top + info.ascent), RampGrey(7),
+                kWhiteRGB, "disabled check box: 4 pixels after its glyph");
 }
 
 TEST_F(PlatinumButtonsTest, PopupsDrawBodyDividerAndArrowsByWidthAndState) {
@@ -969,11 +1015,6 @@
   platform::draw::test::ExpectPortMatchesGolden(world_, "platinum-buttons", kPlatinumButtonGoldens);
 }
 
-// The pixels of `region` as drawn, against the same region filled with
-// `back` and the title drawn at (h, v) in `fore` over it.
-void ExpectTitleAt(PlatinumButtonsTest* test, const Rect& region, const unsigned char* title,
-                   SInt16 h, SInt16 v, UInt32 fore, UInt32 back, const std::string& what);
-
 // Each case draws with the look, then has ExpectTitleAt redraw the title at the computed position
 // and compare. That call wipes part of the drawing, so each case ends with it and the next starts
 // with Clear.
@@ -990,7 +1031,7 @@
   // The baseline is the top plus the ascent plus half the spare height. With an ascent of 9 and a
   // line height of 12 it is 20 + 9 + 4 = 33, and a title 13 wide starts at 20 + 47 / 2 = 43. The
   // region is inset by four to keep the frame and bevel out.
-  ExpectTitleAt(this, Rect{24, 24, 36, 76}, kOKTitle, SInt16(20 + (60 - w) / 2),
+  ExpectTitleAt(Rect{24, 24, 36, 76}, kOKTitle, SInt16(20 + (60 - w) / 2),
                 SInt16(20 + a + (20 - lineHeight) / 2), kBlackRGB, RampGrey(3),
                 "push button: centred");
 
@@ -1000,62 +1041,37 @@
   look_.DrawRadioCheck(radio);
   // The region starts at 52, just right of where a glyph would end, and the title at 40 + 12 + 4 =
   // 56.
-  ExpectTitleAt(this, Rect{30, 52, 50, 140}, kOKTitle, 56, SInt16(30 + a + (20 - lineHeight) / 2),
+  ExpectTitleAt(Rect{30, 52, 50, 140}, kOKTitle, 56, SInt16(30 + a + (20 - lineHeight) / 2),
                 kBlackRGB, kWhiteRGB, "radio button: 4 pixels after the glyph");
 
-  Clear();
   Handle text = GroupTitleHandle("Group");
-  VIObj box(kLookGroupBox, Rect{10, 10, 80, 210});
-  box.items = text;
-  box.justification = 9;
-  look_.DrawGroupBox(box);
   const SInt16 gw = StringWidth(kGroup);
-  // The region, columns 202 - gw to 204, is exactly the open part of the gap, so no pixel of the
-  // frame's lines gets into the comparison. The leading lies above the text here and is added
-  // before the ascent.
-  ExpectTitleAt(this, Rect{10, SInt16(203 - gw - 1), SInt16(10 + lineHeight), 205}, kGroup,
-                SInt16(203 - gw), SInt16(10 + info.leading + a), kBlackRGB, kWhiteRGB,
-                "group box: right-aligned at m2 - w");
+  // The margins are m1 = 17 and m2 = 203, which leaves 186 columns for the title.
+  struct Case {
+    SInt16 alignment;
+    SInt16 start;  // the title's first column
+    const char* what;
+  } cases[] = {
+      {9, SInt16(203 - gw), "right-aligned at m2 - w"},
+      {0, 17, "by default at m1"},
+      {8, 17, "left-aligned at m1"},
+      {11, SInt16(17 + (186 - gw) / 2), "centred between m1 and m2"},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    VIObj box(kLookGroupBox, Rect{10, 10, 80, 210});
+    box.items = text;
+    box.justification = c.alignment;
+    look_.DrawGroupBox(box);
+    // The region, from one column before the title to two after it, is exactly the open part of the
+    // gap, so no pixel of the frame's lines gets into the comparison. The leading lies above the
+    // text here and is added before the ascent.
+    ExpectTitleAt(
+        Rect{10, SInt16(c.start - 1), SInt16(10 + lineHeight), SInt16(c.start + gw + 2)}, kGroup,
+        c.start, SInt16(10 + info.leading + a), kBlackRGB, kWhiteRGB,
+        std::string("group box: ") + c.what);
+  }
   DisposeHandle(text);
-}
-
-void ExpectTitleAt(PlatinumButtonsTest* test, const Rect& region, const unsigned char* title,
-                   SInt16 h, SInt16 v, UInt32 fore, UInt32 back, const std::string& what) {
-  // The look's pixels must be read first, because everything below draws over the same region.
-  test->Snapshot();
-  std::vector<UInt32> drawn;
-  for (SInt16 y = region.top; y < region.bottom; ++y)
-    for (SInt16 x = region.left; x < region.right; ++x) drawn.push_back(test->At(x, y));
-  const auto rgb = [](UInt32 c) {
-    // Times 257 repeats a byte in both halves of a 16-bit component: 0xDD becomes 0xDDDD, which
-    // reads back as 0xDD.
-    return RGBColor{UInt16(((c >> 16) & 0xFF) * 257), UInt16(((c >> 8) & 0xFF) * 257),
-                    UInt16((c & 0xFF) * 257)};
-  };
-  const RGBColor f = rgb(fore), b = rgb(back);
-  // EraseRect fills with the port's background colour, so that colour has to be set before it.
-  RGBBackColor(&b);
-  EraseRect(&region);
-  RGBForeColor(&f);
-  // The reference title is cut off at the region, so the rest of the look's drawing stays as it
-  // was.
-  ClipRect(&region);
-  MoveTo(h, v);
-  DrawString(title);
-  // Opens the clip to the whole world and does not restore a narrower one, so a caller with a clip
-  // of its own would lose it here.
-  ClipRect(&PlatinumButtonsTest::kBounds);
-  const RGBColor black = {0, 0, 0}, white = {0xFFFF, 0xFFFF, 0xFFFF};
-  RGBForeColor(&black);
-  RGBBackColor(&white);
-  test->Snapshot();
-  std::vector<UInt32> expected;
-  for (SInt16 y = region.top; y < region.bottom; ++y)
-    for (SInt16 x = region.left; x < region.right; ++x) expected.push_back(test->At(x, y));
-  EXPECT_EQ(drawn, expected) << what;
-  // If the computed position lay outside the region, both sides could be blank and equal; some ink
-  // in the title's colour is required to rule that out.
-  EXPECT_GT(std::count(expected.begin(), expected.end(), fore), 0) << what << ": some ink";
 }
 
 // The port state every drawing must leave as it found it.
